When a download thread misses its end limit and is let go, its worker is deleted and the let-go count drops as soon as the thread announces its end, while it may still be shutting down. Cleanup should happen only after the thread has really ended.

The lambda connected to `QThread::finished` handles a thread that was let go: it deletes `worker`, schedules the thread object for deletion and decrements `letGoThreads`. The weak point is what `finished` means. The thread emits the signal itself, and Qt still has work to do on that thread afterwards, such as handling deferred deletes. The lambda runs queued on the owner's thread, so it can delete `worker` while the other thread is still in that last phase. `letGoThreads` can also reach 0 too early, and the update manager calls `finalizeSftp()` only when the count is 0.

`DownloadThread::quitAndWait()` already gives the guarantee I need. It returns true only once the thread has finished, and it reads `ended_` with acquire ordering, so everything the thread did is ordered before the caller's deletes. A thread that ends in time gets this treatment, but one that was let go does not. Calling it first in the cleanup makes both paths equal. Moving only the decrement would not help, because it is already last and the missing step is the wait.

I want this second wait to have no limit. The event loop is over by the time `finished` is emitted, so only Qt's own shutdown remains and the owner should block very briefly. With a limit, I would need another fallback that leaks the worker or leaves the count above 0. The call to `quit()` inside `quitAndWait()` has no loop left to end, and a null `worker` stays valid because deleting null does nothing.

Take a worker that blocks for 12000 ms against the limit of 10000 ms. The thread is let go and the count becomes 1. When `finished` arrives, the present lambda deletes the worker and sets the count to 0 at once, whether or not the thread is still running. With the wait, both steps follow the real end. If the thread ends after 50 ms, `*letGo` stays false and the queued call is dropped when the caller deletes the thread object, in both cases. A test should let a blocked worker go, release it, and check from its `destroyed` signal that `thread->wait(0)` is already true.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "common/log.h"
@@ -16,6 +17,18 @@
 
 namespace {
 std::atomic<int> letGoThreads{0};
+
+// Clears away a thread that was let go of, once it has announced its end; `worker` may be null.
+// finished() is emitted by the thread itself, which still has some winding down to do after it, so
+// the queued call can get here first. The wait has no limit because the event loop is over by then;
+// it also orders what the thread did before the deletes, as for a thread that ends in time. The
+// count drops last: at 0 the SFTP library may be finalized.
+void removeLetGoThread(DownloadThread* thread, QObject* worker) {
+  thread->quitAndWait(std::numeric_limits<unsigned long>::max());
+  delete worker;
+  thread->deleteLater();
+  --letGoThreads;
+}
 }  // namespace
 
 bool endDownloadThread(DownloadThread* thread, QObject* worker) {
@@ -24,9 +37,7 @@
   auto letGo = std::make_shared<bool>(false);
   QObject::connect(thread, &QThread::finished, thread, [thread, worker, letGo] {
     if (!*letGo) return;
-    delete worker;
-    thread->deleteLater();
-    --letGoThreads;
+    removeLetGoThread(thread, worker);
   });
   // When this returns true the caller deletes the thread object, which is also the context of the
   // connection above, so a call still queued is dropped with it.
